An auto-play run in screens mode can hang in the kick scene instead of failing. The driver reports progress after every attempt or duel it tries there, even when the scene takes none of the input, so the stall check never fires. A scene that keeps asking for one attempt after another also goes on for good. Only input that was really played should count as progress, and a kick scene that does not end should fail the run. The failure should say where the kick scene stands, because "KickScene" alone explains nothing. Healthy runs should play exactly as they do today.

The run judges a hang by time without progress: AutoPlayRun fails after STALL_SECONDS, which is 60 seconds of game time, and progressed() restarts that timer. The check is therefore only as good as the calls to progressed(). In the kick scene the driver makes those calls too freely.

In playAttempt the result of d.kick is kept in played, and played decides whether countChance is called. The next line calls run_.progressed() whatever played says, and the function returns true. The slider branch of kickScene does the same with less care: it drops the result of d.playDuel altogether and then calls run_.progressed().

This matters because both calls can come back false. AttemptDriver gives up on a kick when the game's time scale is not 1 after its wait for the aim, or when the close-up ball does not appear after the pull. If something freezes the game while canAim() still holds, the driver tries the kick, gets false, marks progress, and does the same on the next tick. The timer restarts on each round, so the run loops without end.

Take that frozen scene as an example. Under the present lines, played is false, countChance is skipped, progressed() runs, and this repeats for as long as the process lives. Under the new lines playAttempt returns false, kickScene leaves the timer alone, and the frames spent trying add up until the stall check ends the run. The timer probably follows unscaled time, as the driver's own settle times do, but that has to be checked in AutoPlayRun, because a timer on scaled time would stand still along with the game.

There is a second way to hang that a correct return value does not cure. playDuel answers true once it has pressed and released on a slider, even if that slider never goes away. A scene that shows the same slider again and again, or hands the ball back after every kick, therefore produces real played input each time. Each one is legitimate progress taken alone, and together they never end.

For that case I want a bound on how much one visit to the kick scene may take. The class already declares attemptsInScene_ and kickSceneFrame_, meant for the attempts since the kick scene loaded and the frame of that load, so the state has a home and the header needs no change. tick() clears both whenever InitScene::instance is empty and notes the frame when it first sees the scene again. I do this at the very top of tick(), before any early return, so that a visit is never missed because a rule or the new-career path returned first.

A visit is deliberately measured from first sight to disappearance. If a retry reloads the scene while the driver is stepping several frames, the driver may never observe the gap, and the count then carries on. I accept that, since a chain of retries that never leaves the scene is exactly the sort of loop the bound is for. The header's wording about a load is close enough to this meaning.

The bound is MAX_ATTEMPTS_IN_SCENE, set to 100. A career chance should need only a handful of passes, duels and shots, so 100 leaves plenty of room for retries as well. A tight figure would risk failing a slow but healthy scene, whereas a loose one only delays the end of a run that is already lost. A run that starts directly in a long training scene is the one case where I would check that 100 is still enough.

With a slider that never closes, today's lines play a duel, call progressed() and come back for the next one without limit. With the new lines attemptsInScene_ rises from 0 to 100, and on the following visit to kickScene the check attemptsInScene_ >= MAX_ATTEMPTS_IN_SCENE calls run_.fail with "the kick scene does not end: " followed by topScreen(). It then returns true, so tick() stops there and no further input is injected.

I considered leaving progressed() out of the kick scene entirely and relying on saves. That would be simpler, but a chance with several passes and a few retries could honestly take more than 60 seconds between saves, and the run would then fail for being slow. Counting played input and bounding it separately keeps the two questions apart. It also lets kickScene do the bookkeeping once for both kinds of input, with playAttempt reduced to saying whether the kick was played.

The failure also has to be useful. When no canvas is up, topScreen() returns only "KickScene", which does not tell a frozen game from a missing kicker. The new helper kickSceneState() names the conditions that canAim() tests when one of them is missing, or says that the scene is waiting for an aim. It adds an open slider, close-up ball or picture tutorial, a running replay, and a time scale other than 1. The frozen example would read something like "KickScene (kick scene: 0 attempts and duels played in 3600 frames; waiting for an aim, time scale 0.000000)".

The same note follows the button list when a canvas does cover the kick scene, since an unexpected pop-up there is a likely cause of a stall. Outside the kick scene the string stays empty, so "no screen" and the existing button text are unchanged. AutoPlayRun reads topScreen() and the name still comes first, but anything that compares the whole text with "KickScene" would notice the longer form, so that is worth a search.

Healthy runs must stay deterministic, so I keep the random draws as they are. canAim() is still asked first and still wins over the slider, the duel still takes one draw between -0.9 and 0.9, and playAttempt draws its pull and contact as before. The new checks read state and draw nothing from gen_. countChance still counts played kicks and no duels, so the reported number of chances keeps its meaning.

A test should pin down three things. A kick scene held at time scale 0 with the aim available should end as a failed run whose message mentions the kick scene's state. A slider that never closes should fail once 100 duels have been played, and not before. Finally, two runs with the same seed should still give the same career hash, and a scene that is left and entered again should start its count from 0.

@@ -49,6 +49,36 @@
     return c.isAllSeasonEnd() && CupSimulator::isAllCupEnd(c);
 }
 
+/** Attempts and duels played in one visit of the kick scene at most; a scene that asks for more is not
+ *  going to end. */
+constexpr int MAX_ATTEMPTS_IN_SCENE = 100;
+
+/** Where the kick scene stands (what it waits for, or what keeps the aim away), for the message of a run
+ *  that fails in it. */
+std::string kickSceneState() {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    if (AttemptSession::current().isReplay) add("showing a replay");
+    if (AttemptDriver::canAim()) {
+        add("waiting for an aim");
+    } else if (GameSession* g = AttemptDriver::session()) {
+        // The conditions of canAim, one by one.
+        if (!g->isFirstBallReady) add("first ball not ready");
+        if (g->shooted) add("ball already kicked");
+        if (g->isEnd) add("session ended");
+        if (!AttemptDriver::holder()) add("nobody ready to kick");
+        if (!AttemptDriver::cam()) add("no camera");
+    } else {
+        add("no session");
+    }
+    if (AttemptDriver::slider()) add("duel slider open");
+    if (AttemptDriver::panel()) add("close-up ball open");
+    if (Object::findObjectOfType<TutoImageView>()) add("picture tutorial open");
+    const float scale = eng::Time::timeScale();
+    if (scale != 1) add("time scale " + std::to_string(scale));
+    return s;
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(AutoPlayRun& run) : run_(run) {
@@ -81,7 +111,14 @@
 
 std::string ScreenDriver::topScreen() const {
     Object* top = topCanvas();
-    if (!top) return InitScene::instance ? "KickScene" : "no screen";
+    std::string kick;
+    if (InitScene::instance) {
+        const uint64_t frames = kickSceneFrame_ ? eng::Time::frameCount() - kickSceneFrame_ : 0;
+        kick += eng::cat(" (kick scene: ", attemptsInScene_, " attempts and duels played in ",
+                         static_cast<int>(frames), " frames; ");
+        kick += kickSceneState() + ")";
+    }
+    if (!top) return InitScene::instance ? "KickScene" + kick : std::string("no screen");
     std::string buttons;
     for (eng::ui::Button* b : top->getComponentsInChildren<eng::ui::Button>())
         if (b->interactable) buttons += (buttons.empty() ? "" : ", ") + b->object().name;
@@ -94,7 +131,7 @@
         if (c->object().activeInHierarchy() && &c->object() != top)
             others += (others.empty() ? "" : ", ") + c->object().name + eng::cat("@", c->sortingOrder);
     if (!others.empty()) buttons += "; under it " + others;
-    return top->name + (buttons.empty() ? std::string(" (no buttons)") : " (buttons: " + buttons + ")");
+    return top->name + (buttons.empty() ? std::string(" (no buttons)") : " (buttons: " + buttons + ")") + kick;
 }
 
 std::vector<std::string> ScreenDriver::screensWithRules() const {
@@ -233,6 +270,14 @@
 }
 
 void ScreenDriver::tick() {
+    // A visit of the kick scene lasts from the first tick that sees it to the first that does not; a
+    // retry within it belongs to the same visit.
+    if (!InitScene::instance) {
+        kickSceneFrame_ = 0;
+        attemptsInScene_ = 0;
+    } else if (kickSceneFrame_ == 0) {
+        kickSceneFrame_ = eng::Time::frameCount();
+    }
     const auto& career = CookieForLeague::currentLeagueData();
     Object* top = topCanvas();
     if (top != seen_.get()) {
@@ -290,15 +335,28 @@
 }
 
 bool ScreenDriver::kickScene() {
-    if (AttemptDriver::canAim()) return playAttempt();
-    if (AttemptDriver::slider()) {
+    const bool aim = AttemptDriver::canAim();
+    if (!aim && !AttemptDriver::slider()) return false;
+    // Each attempt played restarts the stall timer, so a scene that asks for one after the other would
+    // keep the run going for good; it fails here instead.
+    if (attemptsInScene_ >= MAX_ATTEMPTS_IN_SCENE) {
+        run_.fail("the kick scene does not end: " + topScreen());
+        return true;
+    }
+    bool played = false;
+    if (aim) {
+        played = playAttempt();
+    } else {
         AttemptDriver d([this](int n) { run_.step(n); });
         const float at = std::uniform_real_distribution<float>(-0.9f, 0.9f)(gen_);
-        d.playDuel(at);
+        played = d.playDuel(at);
+    }
+    // Only input that was played is progress: a scene that takes none runs into the stall check.
+    if (played) {
+        ++attemptsInScene_;
         run_.progressed();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool ScreenDriver::playAttempt() {
@@ -316,8 +374,7 @@
     const eng::Vec2 contact{(u(gen_) - 0.5f) * 0.6f, -u(gen_) * 0.4f};
     const bool played = d.kick(AttemptDriver::aimAt(target), pull, contact);
     if (played) run_.countChance();
-    run_.progressed();
-    return true;
+    return played;
 }
 
 bool ScreenDriver::newCareer() {
